QORTrace keeps all its channels, Enable settings and output redirection in one process-wide registry, and a comment there speaks of a registry lock, but no such lock exists. When one thread creates, destroys or prints to a channel while another calls Enable, ResetEnable or RedirectAll, the shared lists can be corrupted, a new channel can miss an Enable call, and text can still go to a descriptor the host has just replaced. These operations should be safe to run concurrently, a slow write should not hold up Enable, and single-threaded results should stay the same.

The registry is plain shared state: a vector of live channels, a vector of Enable overrides and a redirect descriptor. The constructor appends to the first vector, the destructor erases from it, Enable rewrites the second and walks the first, and RedirectAll assigns the descriptor. The comment on ApplyOverrides says that the registry lock is held, yet its caller, the constructor, takes no lock and Registry has no mutex to take. The code is written as if a rule existed that it does not enforce.

The plain consequence is a data race on the vectors. If one thread constructs a channel and push_back reallocates while another thread iterates over registry.channels in Enable, the iterating thread reads storage that has already been freed. The same holds for a destructor that shifts elements during ResetEnable. Traces are a diagnostic aid that a host may switch on while work is running, so this overlap is a realistic use of the class.

There is also a quieter fault that would remain even if each vector operation were safe by itself. Suppose QOR_TRACE is unset and a thread constructs channel "A". It computes level 0, finds no override and sets _level to 0. Before it reaches push_back, another thread runs Enable("A", 4), which records the override but does not find the channel in the list. The channel is then registered with level 0, and TraPrint(3, "on\n") prints nothing, although the override says 4.

So the constructor has to look up the overrides and register itself in one critical section. With that, the Enable call in the example comes either before the section, in which case the lookup yields 4, or after it, in which case Enable finds the channel and sets 4. Both orders end with TraPrint(3, "on\n") printing. Locking inside ApplyOverrides and again around push_back would leave the same window open, so the lock belongs in the constructor.

The redirect needs a different guarantee. TraPrint currently picks a descriptor and then writes to it. If it picks descriptor 7, and the host meanwhile calls RedirectAll(-1) and closes 7, the write fails or lands in whatever file has since been given number 7. Copying the redirect under a lock and writing after releasing it would not help, because the gap lies between the choice and the write. The lock has to cover both, so that RedirectAll waits for a write in progress and later texts see the new value.

Holding a lock during a write raises the question of which lock. With a single mutex for everything, a thread blocked on a full pipe would also stop Enable, ResetEnable, GetLiveCount and the construction of channels. I therefore use two: channelsMutex guards the channel list, the overrides and the levels, while outputMutex guards the redirect and the writing. A slow write then delays other texts and RedirectAll, and for RedirectAll the wait is exactly what makes the old descriptor safe to close.

Two mutexes invite deadlock if they are ever nested in different orders, so I never nest them. TraPrint takes channelsMutex in a small inner scope to compare levels, releases it, and then takes outputMutex. One effect needs to be accepted: a text that has passed the level check may still appear just after another thread's Enable(name, 0) has returned. Closing that gap would mean holding the state lock during the write, which is the stall I want to avoid, and one late trace line does no harm.

Keeping outputMutex for the whole of WriteAll has a second benefit. WriteAll loops when write accepts only part of the text, and today another thread's text can slip in between two of those partial writes. Under the lock, each TraPrint text comes out in one piece relative to the other channels' texts. I measure the text with strlen before taking the lock, since that needs no shared state.

TraPrint gets a little more expensive for a channel that is off. Now it compares _level and returns; afterwards it takes an uncontended mutex first. I considered making the level atomic, but _level is an int declared in the class, and GetActivationFlag hands out an int pointer to it, so its type is part of the interface. The material import tracing already tests that flag before it calls TraPrint, so its usual off path never reaches the mutex. Its direct read of the flag stays an unsynchronised read that this class cannot cover from the inside, but TraPrint makes the final decision again under the lock.

ResetEnable deserves more than a lock around its present body. It calls LevelFromEnvironment once per channel, so it reads and parses QOR_TRACE again for every entry in the list. Under a mutex, that would mean repeated parsing and string allocation while other threads wait. An allocation failure halfway through would also leave some channels reset and others not. The environment should be read once, before the lock is taken.

To do that, I separate parsing from matching. RulesFromEnvironment turns QOR_TRACE into an ordered list of names and levels, and ApplyRules picks the last entry that matches a name or "all", starting from a given level. The Enable overrides already have that list shape and that matching rule, so ApplyRules serves both and takes the place of ApplyOverrides. The constructor applies the environment rules with a starting level of 0, and then the overrides on top of that result.

The meaning of QOR_TRACE must not shift in the process. Take "A:3,B:x,all:2". At present, channel "A" gets 3 from the first entry and then 2 from the last, while "B" skips its invalid entry and also gets 2. With the new functions, the list holds A at 3 and all at 2, because the entry with level x is dropped during parsing; "A" and "B" again both get 2. An unset or empty variable yields an empty list, so the starting level 0 stands, as it does now.

TheRegistry itself needs nothing further. Its function-local static is initialised safely when several threads arrive at once, and because the registry is never destroyed, the mutexes are still usable by channels that outlive static destruction. What the locks do not provide is protection against deleting a channel while another thread is inside its TraPrint. Ownership has to settle that, and I say so in the comment at the top so that nobody reads the guarantee too broadly.

The existing single-threaded tests should hold unchanged, since levels, destinations and counts come out the same. A new test should have several threads create, print to and destroy channels while another loops over Enable, ResetEnable and RedirectAll, and then check that GetLiveCount is back at its starting value; it is most useful under a thread sanitizer. A second could write long texts from two channels into one redirected pipe and check that each text arrives whole. I would also keep a plain case for a mixed setting such as "A:3,B:x,all:2", as that pins the parsing through its new structure.

@@ -1,6 +1,10 @@
 // Trace channels. Which channels print is decided by QOR_TRACE when a channel
 // is made and by QORTrace::Enable at any time; every live channel is kept in
 // a process-wide registry so that Enable reaches channels made earlier.
+//
+// Channels may be made, printed to and destroyed, and the static functions
+// called, from several threads at once. As with any object, a channel must
+// not be destroyed while another thread is still inside a call on it.
 #include "QORTrace.h"
 #include "QORTrimBlanks.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,11 +24,25 @@
 
 constexpr int kDefaultLevel = 9;
 
+// Levels by channel name, in the order given. The name "all" stands for every
+// channel; the last entry that matches a channel wins.
+using LevelRules = std::vector<std::pair<std::string, int>>;
+
+// What all channels share. There are two locks so that a slow write holds up
+// other output only, not Enable or the making of channels. No function holds
+// both at once, so their order does not matter.
 struct Registry {
+  // Guards channels, overrides and the level of every channel.
+  std::mutex channelsMutex;
   std::vector<QORTrace*> channels;
-  // Enable calls in the order made; later entries win. An "all" entry
-  // supersedes everything before it, so the list stays short.
-  std::vector<std::pair<std::string, int>> overrides;
+  // Enable calls in the order made. An "all" entry supersedes everything
+  // before it, so the list stays short.
+  LevelRules overrides;
+
+  // Guards redirect and is held while a text is written: texts of different
+  // threads do not mix, and once RedirectAll has returned nothing more is
+  // written to the descriptor it replaced.
+  std::mutex outputMutex;
   int redirect = -1;
 };
 
@@ -45,13 +64,13 @@
   return true;
 }
 
-// The level QOR_TRACE gives to a channel of that name: 0 unless an entry
-// names it or "all"; the last matching entry wins. Entries whose level is
-// not a number are ignored.
-int LevelFromEnvironment(const std::string& name) {
+// The rules QOR_TRACE holds now, in its order; none when it is not set.
+// Entries whose level is not a number are ignored. Needs no lock, and is
+// best called before one is taken.
+LevelRules RulesFromEnvironment() {
+  LevelRules rules;
   const char* value = std::getenv("QOR_TRACE");
-  if (!value || !*value) return 0;
-  int level = 0;
+  if (!value || !*value) return rules;
   const std::string setting(value);
   size_t begin = 0;
   while (begin <= setting.size()) {
@@ -67,15 +86,16 @@
       const std::string levelText = QORTrimBlanks(entry.substr(colon + 1));
       if (!levelText.empty() && !ParseLevel(levelText, entryLevel)) continue;
     }
-    if (entryName == "all" || entryName == name) level = entryLevel;
-  }
-  return level;
-}
-
-// Applies the Enable overrides to a level; the registry lock is held.
-int ApplyOverrides(const Registry& registry, const std::string& name, int level) {
-  for (const auto& [overrideName, overrideLevel] : registry.overrides)
-    if (overrideName == "all" || overrideName == name) level = overrideLevel;
+    rules.emplace_back(entryName, entryLevel);
+  }
+  return rules;
+}
+
+// The level the rules give to a channel of that name; the level passed in
+// when no rule matches. For the registry's overrides, channelsMutex is held.
+int ApplyRules(const LevelRules& rules, const std::string& name, int level) {
+  for (const auto& [ruleName, ruleLevel] : rules)
+    if (ruleName == "all" || ruleName == name) level = ruleLevel;
   return level;
 }
 
@@ -101,14 +121,18 @@
       _mode(mode),
       _destination(destination && std::strcmp(destination, "STDOUT") == 0 ? STDOUT_FILENO : STDERR_FILENO),
       _level(0) {
-  const int level = LevelFromEnvironment(_name);
-  Registry& registry = TheRegistry();
-  _level = ApplyOverrides(registry, _name, level);
+  const int level = ApplyRules(RulesFromEnvironment(), _name, 0);
+  Registry& registry = TheRegistry();
+  // One critical section for both steps: an Enable call on another thread
+  // is either among the overrides already or finds this channel in the list.
+  const std::lock_guard<std::mutex> lock(registry.channelsMutex);
+  _level = ApplyRules(registry.overrides, _name, level);
   registry.channels.push_back(this);
 }
 
 QORTrace::~QORTrace() {
   Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.channelsMutex);
   auto& channels = registry.channels;
   channels.erase(std::remove(channels.begin(), channels.end(), this), channels.end());
 }
@@ -124,10 +148,18 @@
 }
 
 void QORTrace::TraPrint(int level, const char* text) {
-  if (_level == 0 || level > _level || !text) return;
-  const Registry& registry = TheRegistry();
+  if (!text) return;
+  Registry& registry = TheRegistry();
+  {
+    const std::lock_guard<std::mutex> lock(registry.channelsMutex);
+    if (_level == 0 || level > _level) return;
+  }
+  const size_t size = std::strlen(text);
+  // The descriptor is chosen and written to under the same lock, so that
+  // RedirectAll waits for a text that is on its way to the old one.
+  const std::lock_guard<std::mutex> lock(registry.outputMutex);
   const int fd = registry.redirect >= 0 ? registry.redirect : _destination;
-  WriteAll(fd, text, std::strlen(text));
+  WriteAll(fd, text, size);
 }
 
 void QORTrace::Enable(const char* name, int level) {
@@ -135,6 +167,7 @@
   if (level < 0) level = 0;
   const std::string target(name);
   Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.channelsMutex);
   auto& overrides = registry.overrides;
   if (target == "all") {
     overrides.clear();
@@ -150,13 +183,22 @@
 
 void QORTrace::RedirectAll(int fileDescriptor) {
   Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.outputMutex);
   registry.redirect = fileDescriptor < 0 ? -1 : fileDescriptor;
 }
 
-int QORTrace::GetLiveCount() { return static_cast<int>(TheRegistry().channels.size()); }
+int QORTrace::GetLiveCount() {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.channelsMutex);
+  return static_cast<int>(registry.channels.size());
+}
 
 void QORTrace::ResetEnable() {
-  Registry& registry = TheRegistry();
+  // Read once and before locking: every channel follows the same reading of
+  // QOR_TRACE, and no other thread waits for the parsing.
+  const LevelRules rules = RulesFromEnvironment();
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.channelsMutex);
   registry.overrides.clear();
-  for (QORTrace* channel : registry.channels) channel->_level = LevelFromEnvironment(channel->_name);
-}
+  for (QORTrace* channel : registry.channels) channel->_level = ApplyRules(rules, channel->_name, 0);
+}
